The screen capture tests only ever run with the capture's default options. Two options that a caller can turn off, shared memory and the following of screen changes, are therefore not exercised here, although each decides how a frame is made.

Please cover both. Without shared memory, a pointer move should still cost only a cursor repaint and a screen change one whole grab. Without following changes, every slot should be a whole grab, whether the screen is still or the pointer moves. In each case the finished movie must show the right picture. The checks for the default options must stay.

The fixture builds one `ScreenCaptureEnvironment` in `SetUp`. It sets the clock and `driveRefresh = false`, and then passes the environment straight to `GlScreenCapture`. Nothing between those lines lets a test change another option, so whatever else the environment holds keeps its default in each test that uses the fixture.

Two of those defaults matter for what a slot costs. `allowSharedMemory` and `followScreenChanges` are both true unless a caller says otherwise, and the second is documented as making every frame a whole grab when it is off. The first selects how pixels travel from the X server. Both are paths a real capture can take, and a mistake in either could give a wrong picture or needless grabs without these tests noticing.

The capture is created and started inside `SetUp`, so an option has to be in place before the test body begins. I therefore need a point in `SetUp` where a variant can change the environment. A virtual `adjust` that does nothing by default gives me that. `SetUp` calls it after the fixture's own assignments and just before `capture_` is made, so the default fixture hands over exactly the environment it hands over today.

The obvious alternative is to take the start out of `SetUp` and let each test call a start function with its options. I do not want that, because `ASSERT_TRUE(capture_->isRecording())` guards the start. In `SetUp` a fatal failure keeps GoogleTest from running the test body. In a helper called from the body, the same assertion would only return from the helper, and the test would carry on with a capture that is not recording.

A value-parameterised fixture is another possibility, but it fits the expectations badly. With changes followed, the pointer scenario expects one grab, two cursor repaints and one repeat. With following off it expects four grabs and neither of the others. A parameter would have to carry those numbers or branch on the option. Two small derived fixtures, each overriding `adjust` with one assignment, keep each expectation next to the test it belongs to.

What the variants do share is the scenario and the finished movie. However a frame is made, the cursor has to appear at the same pixels and the background has to come back where the cursor was. So the pointer steps move into `makePointerSlots`, and the picture checks move into `expectPointerMovie`. The counters stay in the individual tests, because they are precisely what differs between the options.

The unchanged-screen test gets the same treatment through `expectStillMovie`. It keeps the count of five frames, the 0.2 s spacing with its 1.0 / 300 tolerance, and the two colour checks at (28, 28) and (100, 100). The one difference is that the last picture is read at `times.back()` instead of at the literal 0.8. The spacing check already ties that time to 0.8, and the time then comes from the movie itself, whichever way its last frame was made.

Take five slots on a still screen as an example. Today the only possible capture is the default one, which gives `grabsStarted` 1, `picturesRepeated` 4 and `cursorRepaints` 0. That result remains the expectation of the existing test. In the fixture with `followScreenChanges` off, the same five slots must give 5, 0 and 0, while the movie still has five frames at 0, 0.2, 0.4, 0.6 and 0.8 s with the red cursor over the dark blue background.

The pointer scenario has four slots: the first place, (201, 151), (6, 230), and (6, 230) again. With changes followed, with or without shared memory, I expect one grab, two repaints and one repeat. With following off I expect four grabs and zero for the other two counters. In all three cases the second frame shows red at (208, 158) and background at (28, 28).

The two pointer positions are worth keeping for the new variants. (201, 151) is odd in both coordinates, so a patch has to be aligned to the even grid. At (6, 230) the 16-pixel square runs past the bottom edge at 240. Both are places where reading a small rectangle can go wrong, and reading it through the connection instead of shared memory is probably a separate piece of code. That is why the variant without shared memory repeats this scenario in full.

I also sharpen one thing while the checks move. The fourth slot of the pointer scenario is counted as a repeat today, but its picture is never looked at. `expectPointerMovie` applies the edge checks to both `times[2]` and `times[3]`, so a repeated picture that lost the cursor patch would now fail. The pointer has not moved between those slots and the screen is the same, so the expected pixels are identical.

A pointer move alone says little about whole grabs after the first one, so the variant without shared memory also needs a screen change. It paints a white 40 by 40 square at (60, 60) after the first slot and then takes two more slots. That must give two grabs, one repeat and no cursor repaint. The last of the three frames must be white at (80, 80), still red at (28, 28) because the pointer has not moved, and still background at (150, 100).

With following off, each slot uses a reader from the pool, so the number of slots matters. The capture's pool has 10 readers, and the new tests take at most five slots. A slot should therefore never be skipped for want of a reader, even if the writer has released none of them yet. This keeps the expected grab counts independent of how fast the encoder runs.

The derived fixtures inherit the static suite set-up, so each of the new suites starts its own X server through the same functions and stops it afterwards. That costs two more server starts, which I accept for the isolation. Their names begin with `ScreenCaptureDamage`, so a name filter with a trailing wildcard picks them up as well. If the build lists suites by exact name somewhere, that still has to be checked.

@@ -1,6 +1,6 @@
 // Frames of a screen that changes little: refreshes driven by hand on a clock the test sets, a real
 // X server drawn on and pointed at, a real movie writer; what each slot cost (grab, patch, repeat)
-// and what the movie shows.
+// and what the movie shows; also without shared memory and with screen changes not followed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +64,7 @@
         // With refresh not driven, a frame is made only when slot() calls displayLinkCallback, and
         // the capture's clock reads only the times slot() sets.
         environment.driveRefresh = false;
+        adjust(environment);
         capture_ = std::make_unique<GlScreenCapture>(environment);
         capture_->captureScreenToPath(movie_.string());
         ASSERT_TRUE(capture_->isRecording());
@@ -101,6 +102,52 @@
     }
     test::RgbPicture frameAt(double seconds) { return test::decodeFrame(movie_, seconds, kWidth, kHeight); }
 
+    // Called by SetUp just before the capture is made; a derived fixture sets its options here.
+    virtual void adjust(ScreenCaptureEnvironment& environment) { (void)environment; }
+
+    // The movie of five slots on an unchanged screen, however its frames were made.
+    void expectStillMovie(const std::vector<double>& times) {
+        ASSERT_EQ(times.size(), 5u);  // still a frame every interval
+        // Frames stay 0.2 s apart from 0 to 0.8 s, within a third of a 100th of a second.
+        for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], 0.2 * static_cast<double>(i), 1.0 / 300);
+        const test::RgbPicture last = frameAt(times.back());
+        ASSERT_FALSE(last.empty());
+        EXPECT_TRUE(near(last.at(28, 28), 255, 0, 0)) << describe(last.at(28, 28));      // the cursor
+        EXPECT_TRUE(near(last.at(100, 100), 0, 0, 128)) << describe(last.at(100, 100));  // the screen
+    }
+
+    // Four slots: the pointer at its first place, at two others, and still at the last of them.
+    void makePointerSlots() {
+        slot();
+        // From (201, 151) the cursor square covers (208, 158); (28, 28) must be background again.
+        painter_->movePointer(201, 151);  // odd places: a patch still lies on the even grid
+        painter_->sync();
+        slot();
+        // At (6, 230) the 16-pixel square runs past the bottom edge at 240, so only part of it is
+        // painted.
+        painter_->movePointer(6, 230);  // partly off the screen
+        painter_->sync();
+        slot();
+        slot();
+    }
+
+    // The movie of makePointerSlots(), however its frames were made.
+    void expectPointerMovie(const std::vector<double>& times) {
+        ASSERT_EQ(times.size(), 4u);
+        const test::RgbPicture moved = frameAt(times[1]);
+        ASSERT_FALSE(moved.empty());
+        EXPECT_TRUE(near(moved.at(208, 158), 255, 0, 0)) << describe(moved.at(208, 158));  // the cursor now
+        EXPECT_TRUE(near(moved.at(28, 28), 0, 0, 128)) << describe(moved.at(28, 28));      // where it was
+        // The last slot changed nothing, so its frame shows the same as the one before.
+        for (const double seconds : {times[2], times[3]}) {
+            const test::RgbPicture edge = frameAt(seconds);
+            ASSERT_FALSE(edge.empty()) << seconds;
+            EXPECT_TRUE(near(edge.at(12, 236), 255, 0, 0)) << seconds << describe(edge.at(12, 236));
+            EXPECT_TRUE(near(edge.at(208, 158), 0, 0, 128)) << seconds << describe(edge.at(208, 158));
+            EXPECT_TRUE(near(edge.at(28, 28), 0, 0, 128)) << seconds << describe(edge.at(28, 28));
+        }
+    }
+
     static std::unique_ptr<test::XServer> server_;
     std::unique_ptr<test::ScreenPainter> painter_;
     test::TempDir dir_;
@@ -122,28 +169,11 @@
     EXPECT_EQ(s.picturesRepeated, 4u);
     EXPECT_EQ(s.cursorRepaints, 0u);
 
-    const std::vector<double> times = finish();
-    ASSERT_EQ(times.size(), 5u);  // still a frame every interval
-    // Frames stay 0.2 s apart from 0 to 0.8 s, within a third of a 100th of a second.
-    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], 0.2 * static_cast<double>(i), 1.0 / 300);
-    const test::RgbPicture last = frameAt(0.8);
-    ASSERT_FALSE(last.empty());
-    EXPECT_TRUE(near(last.at(28, 28), 255, 0, 0)) << describe(last.at(28, 28));      // the cursor
-    EXPECT_TRUE(near(last.at(100, 100), 0, 0, 128)) << describe(last.at(100, 100));  // the screen
+    expectStillMovie(finish());
 }
 
 TEST_F(ScreenCaptureDamage, APointerMoveRepaintsOnlyTheCursor) {
-    slot();
-    // From (201, 151) the cursor square covers (208, 158); (28, 28) must be background again.
-    painter_->movePointer(201, 151);  // odd places: the patch still lies on the even grid
-    painter_->sync();
-    slot();
-    // At (6, 230) the 16-pixel square runs past the bottom edge at 240, so only part of it is
-    // painted.
-    painter_->movePointer(6, 230);  // partly off the screen
-    painter_->sync();
-    slot();
-    slot();
+    makePointerSlots();
     const ScreenCaptureStatistics s = capture_->statistics();
     EXPECT_EQ(s.grabsStarted, 1u);
     // Two pointer moves give two cursor repaints and no new grab; the fourth, unchanged slot
@@ -151,17 +181,7 @@
     EXPECT_EQ(s.cursorRepaints, 2u);
     EXPECT_EQ(s.picturesRepeated, 1u);
 
-    const std::vector<double> times = finish();
-    ASSERT_EQ(times.size(), 4u);
-    const test::RgbPicture moved = frameAt(times[1]);
-    ASSERT_FALSE(moved.empty());
-    EXPECT_TRUE(near(moved.at(208, 158), 255, 0, 0)) << describe(moved.at(208, 158));  // the cursor now
-    EXPECT_TRUE(near(moved.at(28, 28), 0, 0, 128)) << describe(moved.at(28, 28));      // where it was
-    const test::RgbPicture edge = frameAt(times[2]);
-    ASSERT_FALSE(edge.empty());
-    EXPECT_TRUE(near(edge.at(12, 236), 255, 0, 0)) << describe(edge.at(12, 236));
-    EXPECT_TRUE(near(edge.at(208, 158), 0, 0, 128)) << describe(edge.at(208, 158));
-    EXPECT_TRUE(near(edge.at(28, 28), 0, 0, 128)) << describe(edge.at(28, 28));
+    expectPointerMovie(finish());
 }
 
 TEST_F(ScreenCaptureDamage, AChangeAnywhereIsGrabbedWhole) {
@@ -200,3 +220,62 @@
     EXPECT_TRUE(near(last.at(156, 26), 255, 0, 0)) << describe(last.at(156, 26));
     EXPECT_TRUE(near(last.at(28, 28), 0, 0, 128)) << describe(last.at(28, 28));
 }
+
+// Pixels copied through the X connection: each slot costs the same as with shared memory.
+class ScreenCaptureDamageWithoutSharedMemory : public ScreenCaptureDamage {
+protected:
+    void adjust(ScreenCaptureEnvironment& environment) override { environment.allowSharedMemory = false; }
+};
+
+TEST_F(ScreenCaptureDamageWithoutSharedMemory, APointerMoveRepaintsOnlyTheCursor) {
+    makePointerSlots();
+    const ScreenCaptureStatistics s = capture_->statistics();
+    EXPECT_EQ(s.grabsStarted, 1u);
+    EXPECT_EQ(s.cursorRepaints, 2u);
+    EXPECT_EQ(s.picturesRepeated, 1u);
+    expectPointerMovie(finish());
+}
+
+TEST_F(ScreenCaptureDamageWithoutSharedMemory, AChangeIsGrabbedWhole) {
+    slot();
+    painter_->fillRect(60, 60, 40, 40, 0xFFFFFF);
+    painter_->sync();
+    slot();
+    slot();  // unchanged again
+    const ScreenCaptureStatistics s = capture_->statistics();
+    EXPECT_EQ(s.grabsStarted, 2u);
+    EXPECT_EQ(s.cursorRepaints, 0u);
+    EXPECT_EQ(s.picturesRepeated, 1u);
+
+    const std::vector<double> times = finish();
+    ASSERT_EQ(times.size(), 3u);
+    const test::RgbPicture last = frameAt(times.back());
+    ASSERT_FALSE(last.empty());
+    EXPECT_TRUE(near(last.at(80, 80), 255, 255, 255)) << describe(last.at(80, 80));
+    EXPECT_TRUE(near(last.at(28, 28), 255, 0, 0)) << describe(last.at(28, 28));
+    EXPECT_TRUE(near(last.at(150, 100), 0, 0, 128)) << describe(last.at(150, 100));
+}
+
+// Changes not followed: every slot is a whole grab, and the movie shows the same pictures.
+class ScreenCaptureDamageNotFollowed : public ScreenCaptureDamage {
+protected:
+    void adjust(ScreenCaptureEnvironment& environment) override { environment.followScreenChanges = false; }
+};
+
+TEST_F(ScreenCaptureDamageNotFollowed, AnUnchangedScreenIsGrabbedAtEverySlot) {
+    for (int i = 0; i < 5; ++i) slot();
+    const ScreenCaptureStatistics s = capture_->statistics();
+    EXPECT_EQ(s.grabsStarted, 5u);
+    EXPECT_EQ(s.picturesRepeated, 0u);
+    EXPECT_EQ(s.cursorRepaints, 0u);
+    expectStillMovie(finish());
+}
+
+TEST_F(ScreenCaptureDamageNotFollowed, APointerMoveIsGrabbedWhole) {
+    makePointerSlots();
+    const ScreenCaptureStatistics s = capture_->statistics();
+    EXPECT_EQ(s.grabsStarted, 4u);
+    EXPECT_EQ(s.picturesRepeated, 0u);
+    EXPECT_EQ(s.cursorRepaints, 0u);
+    expectPointerMovie(finish());
+}
